Effect 0092 places its programs on the first target once, while it is being set up, and leaves them there. If the target moves during the effect, the strike and the shape above it play where the target used to stand. The shape is the worse case, because it starts 20 frames late. Both should stay on the target as it moves, in the ordinary form and in the large-target form, with the strike's sounds moving along. Their facing stays as set at the start, and a target that stands still looks the same as today.

The set-up code reads the target's launch point once into p and passes it to InstancePlace for each program it starts. InstanceA gets p itself, InstanceB gets the x and z of p with a y taken from ActorGetHeightY minus 0.5, and on a large target InstanceC gets p. No later code in that branch touches the position again, so each base is a snapshot of the frame in which the set-up runs.

That snapshot goes stale whenever the target moves while the programs play. InstanceA and InstanceC use kHitFrame as their trigger, so even the hit can land beside a target that has moved since the set-up. InstanceB is created with a delay of 20, so its position is already 20 frames old when it first appears. Movement around the moment of the hit is probably the most common kind, and it falls just before the shape starts.

PppInstance already has the right hook for this: updateCallback runs on every update of an instance. I give each program a callback that reads the target's current position and writes the instance's translation. StrikeCreate resets everything it is not given, so the callback has to be set after it. I therefore set it in the same helper that calls InstancePlace, and the three call sites stay short.

The obvious alternative is to call ActorPoint again on every update and use the launch point directly. I decide against it because a model point probably moves with the target's animation, so a flinch at the hit would shake the strike and the shape along with it. Instead I remember the actor's position at set-up and the base chosen at set-up, and add only the distance the actor has travelled since. This also means that ActorGetHeightY is still called once, and the 0.5 offset stays in one place.

As an example, suppose the actor stands at (2, 0, 5), its launch point is (2, -3, 5) and ActorGetHeightY returns -4. InstanceB is then placed at (2, -4.5, 5). If the target is pushed to (2, 0, 8) before frame 20, the shape still plays at z 5 today, 3 units away from the target. With the callback its z becomes 5 + (8 - 5), which is 8, while x and y stay at 2 and -4.5. The strike moves from (2, -3, 5) to (2, -3, 8) in the same way.

If the target does not move, the current position equals the stored start, the difference is zero and the translation is exactly the base that InstancePlace received. I store the start and the base separately for this reason: a single precomputed offset could bring in a rounding error when it is added back. Vertical movement is followed too, since y gets the same treatment as x and z. The callback does not touch the rotation, so the programs keep the facing they are given at the start.

Two records are enough. InstanceA and InstanceC sit in opposite branches of the ActorKindTest check, so they can share the strike record, and InstanceB needs its own because its base differs. The set-up fills each record before the instance gets its callback, so replaying the effect cannot pick up values from an earlier run. The cue list bound to InstanceA or InstanceC follows its instance, so the sounds should move with the strike without any further work.

A test should move the target's actor between set-up and a later update, then check that the translation of each running instance has shifted by exactly that movement, for both results of ActorKindTest. It should also check that a still target leaves the translation equal to the base, and that InstanceB is already at the new place after its first update if the target moved during its delay. I still have to check that the instance update runs the callback before it builds the matrix, because otherwise the drawn position would lag by one frame.

@@ -2,7 +2,8 @@
 // effect 0680: a program at the target's launch point that hits all targets
 // 18 frames in, with a shape program above the target 20 frames later (or,
 // on a large target, one shape program that does both), two held sounds,
-// and the scene tinted blue-grey until 70 frames after the start.
+// and the scene tinted blue-grey until 70 frames after the start. The
+// programs move with the target; their facing stays as set at the start.
 #include "effects/families/on_loaded/on_loaded.h"
 
 namespace {
@@ -26,10 +27,41 @@
 constinit ShapeHookRecord HookB = {};
 constinit SceneTint Tint = {};
 
+// What keeps an instance on an actor that moves while the program plays.
+struct TargetHold {
+  void* actor;
+  Vec4 start;  // the actor's position at set-up
+  Vec4 base;   // the instance's base at set-up
+};
+constinit TargetHold StrikeHold = {};  // InstanceA or InstanceC
+constinit TargetHold ShapeHold = {};   // InstanceB
+
 constexpr SoundCueItem kCueList[] = {{kCuePlayTracked, 1, 0, 256}, {kCuePlayTracked, 0, 0, 256}, {kCueEnd, 0, 0, 0}};
 
 void Spell0092ShapeHookA(void* object) { ShapeHookDraw(object, 0x40, 0x116); }
 void Spell0092ShapeHookB(void* object) { ShapeHookDraw(object, 0x220, 0x136); }
+
+// Moves the instance's base as far as the actor has moved since set-up. The
+// model point is not read again: it would carry the actor's animation along.
+void TargetHoldStep(const TargetHold& hold, PppInstance* p) {
+  Vec4 now;
+  ActorPlace(hold.actor, &now);
+  p->translation = Vec4{hold.base.x + (now.x - hold.start.x), hold.base.y + (now.y - hold.start.y),
+                        hold.base.z + (now.z - hold.start.z), 1.0f};
+}
+
+void Spell0092HoldStrike(PppInstance* p) { TargetHoldStep(StrikeHold, p); }
+void Spell0092HoldShape(PppInstance* p) { TargetHoldStep(ShapeHold, p); }
+
+// Places a created instance and has `step` keep it on the actor from there.
+void TargetHoldStart(TargetHold* hold, PppInstance* p, void* actor, const Vec4& base, float facing,
+                     PppInstanceRoutine step) {
+  InstancePlace(p, base, facing);
+  hold->actor = actor;
+  hold->base = base;
+  ActorPlace(actor, &hold->start);
+  p->updateCallback = step;
+}
 
 void Spell0092EndWatch(TaskNode* node) {
   if (PppUpdateAll() == 1 && SceneTintDone(&Tint)) OnLoadedCountdown(node);
@@ -46,14 +78,15 @@
     ActorPoint(target, kPointLaunch, &p);
     if (ActorKindTest() == 0) {
       StrikeCreate(&InstanceA, 0.4f, 1, 0, kHitFrame, &HitEventAll);
-      InstancePlace(&InstanceA, p, facing);
+      TargetHoldStart(&StrikeHold, &InstanceA, target, p, facing, &Spell0092HoldStrike);
       InstanceCues(&InstanceA, &Cues, kCueList);
       StrikeCreate(&InstanceB, 0.3f, 0, 20, 0, nullptr);
-      InstancePlace(&InstanceB, Vec4{p.x, Host::ActorGetHeightY(target) - 0.5f, p.z, 1.0f}, facing);
+      TargetHoldStart(&ShapeHold, &InstanceB, target,
+                      Vec4{p.x, Host::ActorGetHeightY(target) - 0.5f, p.z, 1.0f}, facing, &Spell0092HoldShape);
       InstanceB.stepParam = static_cast<int32_t>(TaskWord(&HookA));
     } else {
       StrikeCreate(&InstanceC, 0.3f, 2, 0, kHitFrame, &HitEventAll);
-      InstancePlace(&InstanceC, p, facing);
+      TargetHoldStart(&StrikeHold, &InstanceC, target, p, facing, &Spell0092HoldStrike);
       InstanceCues(&InstanceC, &Cues, kCueList);
       InstanceC.stepParam = static_cast<int32_t>(TaskWord(&HookB));
     }
